The three start-up cards stop at their lettering. Each one paints a radial fade, an emblem and a caption, so the sky around the emblem and the strip under the caption stay empty. In the corners there is nothing but near-black. The rest of the generated pictures are night scenes, and these cards look bare beside them.

Give each card faint stars around its emblem and a low landscape of its own along the bottom. Emblem and lettering must stay clear and readable, the mood calm, and repeated runs must draw the same picture.

Today `drawSplashCards` does three things to a fresh surface of `kScreenW` by `kScreenH`, which is 480 by 272. It paints `cardGround` in the card's colour, calls `card.emblem`, and draws the caption with its baseline at 186. The ground is a radial fade to almost black at the edges, so whatever the emblem and caption do not cover is plain gradient. The area under the lettering is the most obvious gap, because it is wide, dark and has no content at all.

The cause is simply that `Card` has no place for scenery. It carries a file, a ground colour, an emblem function and the caption data. The emblem is drawn straight after the ground, so there is no step between them where a background could go. I want that step to exist, and I want each card to choose what appears in it.

The drawing library already has most of the pieces. `scene::ridge` fills a silhouette under a list of points, `scene::deadTree` and `scene::town` draw a tree and a skyline, and `scene::rimLit` gives any path a thin lit edge. Building on these helpers keeps the cards in the same hand as the other night pictures. The one shape I write myself is a rough standing stone, which is a five-point path passed to `rimLit`.

The obvious shortcut would be `scene::sky`, which draws a dusk gradient with a few faint stars. I decide against it because it brings its own gradient, which would probably paint over the radial fade, and `card.ground` would then stop mattering. The cards are meant to differ in ground colour, so I keep `cardGround` as it is and lay stars and dusk over it.

Another option is to put the scenery into the emblem lambdas, since they already draw whatever a card needs. That would mix two concerns and repeat the star and dusk calls in every lambda. A second function pointer, `landscape`, follows the pattern that `emblem` sets, and the new functions `downs`, `moorland` and `rooftops` can be named directly in `kCards` without a lambda. I place it with `starSeed` between `ground` and `emblem`, so the fields follow the drawing order up to the emblem.

The order of the layers matters. Ground comes first because it covers the whole surface. Then come stars, dusk and landscape, and only after them the emblem and the caption. With that order no scenery can cover a letter or part of an emblem, even if a tree branch reaches further than I expect. The comment above `drawSplashCards` describes the old three-step order, so it has to be rewritten too.

Stars need the most care, because specks behind an emblem would look like dirt. `faintStars` skips any star closer than `kEmblemClear`, 74 px, to the point (240, 92). That is 12 px more than the 62 px half wingspan of the kestrel. Take a star at (250, 60): its distance is about 33.5 px, so it is skipped and the pixel stays as it is now. A star at (100, 30) is about 153 px away, so it is drawn, and its fade factor is 1 - 30/150, which is 0.8. Its final opacity therefore lies between 0.2 and 0.48.

The same fade keeps the stars away from the lettering. Star centres lie between 0 and `kStarFloor`, 150, and the opacity falls to zero at that height. The name's baseline is at 186 and its letters are probably a little over 20 px tall, so they begin below the last star. I take all four random numbers before testing the distance. If someone later changes the clear radius, the other stars stay where they are instead of the whole pattern shifting.

Repeatability comes from `Rng`, which is documented to give the same numbers on every machine for the same seed. Each card has a fixed `starSeed`, so the three star patterns differ from one another but not from run to run. The tree and the town also take a generator, and I seed those locally with constants. Nothing reads the clock or shares a generator between cards, so a card's picture does not depend on which card was drawn before it.

A landscape in the dark silhouette colours raises a separate problem: in the corners the ground is almost black, so a ridge in `farSilhouette` would be lighter than the sky behind it. `dusk` solves this by blending `palette::skyLow` in from zero opacity at y = 196 to 0.8 at y = 236, and the gradient holds that value down to the bottom edge. At y = 216 the opacity is 0.4. At y = 186, the name's baseline, nothing changes at all. The smaller caption line probably sits about 20 px lower, where the dusk has an opacity of about 0.2, a dark violet that should leave the light ink readable.

The landscapes themselves stay low. The control points of the far ridges lie between y = 226 and y = 237. The taller items stand off to the sides: the tree has its foot at (412, 252) and a nominal height of 44, which puts its top near 208, and the tallest stone stands at x = 74 with its top at 222. The roofs run the full width, but a maximum height of 28 above y = 252 puts them at about 224, and a chimney may rise slightly above that. In all three landscapes a nearer ridge is drawn last and hides the feet of what stands behind it.

The ridges start at x = -4 and end at x = 484, slightly outside the 480 px surface. `rimLit` shifts the rim toward the light, and the default `Light` has a horizontal component of 0.9, so a silhouette that ended exactly at the border could show a small gap there. Starting outside moves any such gap off the picture. The town uses the same margin for the same reason.

For a caller little changes in form. `drawSplashCards` keeps its signature, and each card keeps its file path, its surface size, its caption text and its ink. The contents of all three PNG files do change, so anything that compares them byte by byte would need new references. The files probably grow a little as well, because the scenery compresses less well than a smooth gradient.

A test should draw the cards twice into two folders and compare the files, which pins down the fixed seeds. It should also check that each picture is still 480 by 272. To guard legibility, a useful check is that the pixels between y = 152 and y = 195 near the left and right edges are the same with and without scenery, since stars end above that band and dusk starts below it. The balance of the scenery against the emblem is a matter of taste, so I would judge it by looking at the three cards side by side.

@@ -1,6 +1,8 @@
 // The three start-up cards: the studio Kestrin, the label Valmoor, and Tarsque presenting the
-// game. Each is an emblem over its name on the night palette, calm enough to hold for 3 s.
+// game. Each is an emblem over its name on the night palette, with faint stars around it and a low
+// landscape of its own along the bottom, calm enough to hold for 3 s.
 #include <cmath>
+#include <cstdint>
 
 #include "draw.h"
 #include "draw_assets.h"
@@ -13,6 +15,19 @@
 using scene::kScreenW;
 
 namespace {
+
+// The emblems stand around this point. Stars keep `kEmblemClear` away from it, a little more than
+// the kestrel's half wingspan of 62 px, which is the widest reach of the three.
+constexpr double kEmblemX = 240;
+constexpr double kEmblemY = 92;
+constexpr double kEmblemClear = 74;
+
+// The stars have faded out at `kStarFloor`, above the lettering. The dusk begins at `kDuskTop`,
+// below the name's baseline, and reaches its full strength at `kHorizonY`.
+constexpr int kStarCount = 40;
+constexpr double kStarFloor = 150;
+constexpr double kDuskTop = 196;
+constexpr double kHorizonY = 236;
 
 // Fills the whole surface with a radial fade from `centre` near the middle to almost black at the
 // edges, so it must run before anything else is drawn. The gradient's outer circle has a radius of
@@ -24,6 +39,36 @@
   addStop(g, 1, rgb(0x030208));
   cairo_set_source(cr, g);
   cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Scatters up to `count` faint stars above `kStarFloor`, fading toward it. A star that would fall
+// behind the emblem is skipped, but only after its four numbers are taken, so the clear circle can
+// change size without moving the other stars.
+void faintStars(cairo_t* cr, std::uint64_t seed, int count) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.uniform(0, kScreenW);
+    const double y = rng.uniform(0, kStarFloor);
+    const double radius = rng.uniform(0.4, 0.9);
+    const double alpha = rng.uniform(0.25, 0.6) * (1 - y / kStarFloor);
+    if (std::hypot(x - kEmblemX, y - kEmblemY) < kEmblemClear) continue;
+    setColor(cr, palette::bone, alpha);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// Lightens the lower sky toward the horizon, so that the landscape in front of it reads as a dark
+// silhouette even in the corners, where the ground is almost black.
+void dusk(cairo_t* cr) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, kDuskTop, 0, kHorizonY);
+  addStop(g, 0, palette::skyLow, 0);
+  addStop(g, 1, palette::skyLow, 0.8);
+  cairo_set_source(cr, g);
+  // Below `kHorizonY` the last stop goes on to the bottom edge, because gradients pad by default.
+  cairo_rectangle(cr, 0, kDuskTop, kScreenW, kScreenH - kDuskTop);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
 
@@ -175,11 +220,64 @@
   fillText(cr, "T", cx, cy + 19, rgb(0xe8e0f0));
 }
 
-// Describes one card. `emblem` is a plain function pointer, which lets `kCards` hold capture-less
-// lambdas that bake in each emblem's position.
+// The landscapes. Each stays low, so the caption keeps clear sky behind it, and its ridges run 4 px
+// past both sides of the screen, so the shifted rim leaves no gap at the border.
+
+// Open downs for the kestrel to hunt over: two rolling swells and a bare tree off to the right.
+void downs(cairo_t* cr) {
+  Rng rng(31);
+  scene::ridge(cr, {{-4, 234}, {90, 226}, {210, 235}, {340, 227}, {484, 233}}, kScreenH,
+               palette::farSilhouette, 0.25);
+  // The tree comes before the near swell, which covers its foot.
+  scene::deadTree(cr, rng, 412, 252, 44, palette::midSilhouette, 0.3);
+  scene::ridge(cr, {{-4, 246}, {120, 251}, {260, 244}, {400, 247}, {484, 242}}, kScreenH,
+               palette::midSilhouette, 0.25);
+}
+
+// A rough standing stone, `w` wide at the foot and `h` tall, its peak a little right of centre.
+void standingStone(cairo_t* cr, double x, double footY, double w, double h) {
+  scene::rimLit(
+      cr,
+      [&] {
+        cairo_move_to(cr, x - w * 0.5, footY);
+        cairo_line_to(cr, x - w * 0.4, footY - h * 0.85);
+        cairo_line_to(cr, x + w * 0.1, footY - h);
+        cairo_line_to(cr, x + w * 0.45, footY - h * 0.7);
+        cairo_line_to(cr, x + w * 0.5, footY);
+        cairo_close_path(cr);
+      },
+      palette::midSilhouette, 0.35);
+}
+
+// The moor of the emblem seen from the ground, with three old stones on it.
+void moorland(cairo_t* cr) {
+  scene::ridge(cr, {{-4, 228}, {110, 236}, {230, 230}, {370, 237}, {484, 229}}, kScreenH,
+               palette::farSilhouette, 0.25);
+  standingStone(cr, 74, 252, 11, 30);
+  standingStone(cr, 104, 252, 9, 22);
+  standingStone(cr, 392, 252, 10, 26);
+  scene::ridge(cr, {{-4, 247}, {120, 244}, {250, 250}, {380, 246}, {484, 249}}, kScreenH,
+               palette::midSilhouette, 0.25);
+}
+
+// A sleeping town between a far hill and a near bank.
+void rooftops(cairo_t* cr) {
+  Rng rng(47);
+  scene::ridge(cr, {{-4, 232}, {100, 227}, {240, 233}, {360, 228}, {484, 234}}, kScreenH,
+               palette::farSilhouette, 0.25);
+  scene::town(cr, rng, -4, kScreenW + 4, 252, 14, 28, palette::midSilhouette, 0.3);
+  scene::ridge(cr, {{-4, 250}, {130, 246}, {270, 249}, {390, 245}, {484, 248}}, kScreenH,
+               palette::nearSilhouette, 0.25);
+}
+
+// Describes one card. `landscape` and `emblem` are plain function pointers, which lets `kCards`
+// name the landscapes directly and hold capture-less lambdas that bake in each emblem's position.
+// `starSeed` fixes the card's own pattern of stars.
 struct Card {
   const char* file;
   Rgb ground;
+  std::uint64_t starSeed;
+  void (*landscape)(cairo_t*);
   void (*emblem)(cairo_t*);
   const char* name;
   const char* line;
@@ -187,28 +285,31 @@
 };
 
 const Card kCards[] = {
-    {"Splash/kestrin.png", rgb(0x2a1c3a),
+    {"Splash/kestrin.png", rgb(0x2a1c3a), 11, downs,
      [](cairo_t* cr) {
        glow(cr, 240, 96, 90, palette::warmLight, 0.12);
        kestrel(cr, 240, 92);
      },
      "Kestrin", "S T U D I O", rgb(0xf0dcc0)},
-    {"Splash/valmoor.png", rgb(0x1c2238), [](cairo_t* cr) { moorEmblem(cr, 240, 92, 48); },
-     "Valmoor", "L A B E L", rgb(0xd8d4e8)},
-    {"Splash/tarsque.png", rgb(0x241430), [](cairo_t* cr) { monogram(cr, 240, 90); }, "Tarsque",
-     "P R E S E N T S", rgb(0xe8e0f0)},
+    {"Splash/valmoor.png", rgb(0x1c2238), 23, moorland,
+     [](cairo_t* cr) { moorEmblem(cr, 240, 92, 48); }, "Valmoor", "L A B E L", rgb(0xd8d4e8)},
+    {"Splash/tarsque.png", rgb(0x241430), 37, rooftops,
+     [](cairo_t* cr) { monogram(cr, 240, 90); }, "Tarsque", "P R E S E N T S", rgb(0xe8e0f0)},
 };
 
 }  // namespace
 
-// Each card gets a fresh surface. Ground, emblem and caption are drawn in that order, because the
-// ground paints the whole surface. The PNG is written to `outDir` joined with the card's relative
-// file path.
+// Each card gets a fresh surface. The ground is drawn first, because it paints the whole surface.
+// Stars, dusk and landscape follow, and the emblem and the caption come last, so that no scenery
+// can cover them. The PNG is written to `outDir` joined with the card's relative file path.
 void drawSplashCards(const std::filesystem::path& outDir) {
   for (const Card& card : kCards) {
     Surface s = makeSurface(kScreenW, kScreenH);
     Context cr = makeContext(s);
     cardGround(cr.get(), card.ground);
+    faintStars(cr.get(), card.starSeed, kStarCount);
+    dusk(cr.get());
+    card.landscape(cr.get());
     card.emblem(cr.get());
     caption(cr.get(), card.name, card.line, 186, card.ink);
     writePng(s, outDir / card.file);
